The device channel tests leave much of the driver's side of the contract unchecked. The test driver accepts each create, ignores the cleanup call and completes held reads only oldest first. I want coverage for a create the driver refuses, a host with its share check off, the place of cleanup when a handle goes away, reads completed out of order or twice, a cancel that comes after the read finished, and a handle that closes while another handle's read waits. Drivers rely on these promises, so a regression should fail a test. Existing checks must stay at least as strict.

The test driver is where the gap starts. Its `create` notes the access mask and then returns `devstatus::kSuccess` unconditionally, so a test that uses it has no way to see what a client gets when the driver itself says no. It also leaves `cleanup` to the base class, whose default does nothing, so the recorded events hold no trace of that call.

The third limit is `feed`. It picks the oldest read that is still waiting and completes it in the same step. A test that goes through `feed` never gets hold of the request, so it cannot complete a later read before an earlier one, and it cannot complete the same request a second time.

These are promises that `DeviceHost.h` makes in plain words. `cleanup` comes first, before the requests in flight are cancelled. With the share check off, each create goes to the driver, which decides alone. Completing a request twice does nothing, and the second call answers false. Driver authors build on those sentences, so I want a test behind each of them.

I extend `HoldDriver` instead of writing a second driver class. The recording, the lock and the parked reads are already there, and the new cases need them all. A second driver would repeat most of that code and would leave the existing event checks blind to `cleanup`.

For the refusal, `create` returns a stored status that starts as `devstatus::kSuccess`, and a small setter, `answerCreate`, changes it. Tests that never call the setter see the same answer as today. The status is read and written under `m_`, because the host calls `create` on its service thread while the test sets the value from its own.

For the reads, I split `feed` into two steps. `take` skips completed requests, removes the oldest waiting one and hands it over, or returns null when none waits. `feed` then calls `take` and completes what it got. It still answers false when nothing waits, and the completion still runs after the lock is released, because `take` drops the lock when it returns. The loops that retry `feed` therefore keep working unchanged.

Recording `cleanup` changes what two existing checks must expect. A plain open and close gives "create 3", "close" under the present driver, and gives "create 3", "cleanup", "close" once the call is noted. Closing with a read in flight gives "create 3", "cancel", "close" now, and "create 3", "cleanup", "cancel", "close" afterwards. In that second test the poll has to wait for four events instead of three, otherwise it could stop before the close is recorded. Both checks become stricter, since they now pin where `cleanup` falls.

The exclusive-open test gains a check on its refusals. While `first` holds the device, two further opens fail with a sharing violation, but nothing there shows whether the driver was asked. The header says that the driver's `create` comes after the host's share check, so the events at that point must be the single "create 3" of `first`.

The opposite case needs a host of its own, because `setShareCheck` has to be called before `start` and the fixture's host is already running. There, two opens with share mode 0 both succeed, and the driver sees "create 3" and "create 1". For the third open I let the driver answer `devstatus::kAccessDenied` and not a sharing violation. The host's own share check refuses with a sharing violation, so an access-denied result shows that the driver's answer is what reached the client.

A refused create on the ordinary host should also leave nothing behind. The refused open asks for exclusive use, so if the host kept its handle, the next open would fail. The test waits until `openHandles()` is 0, sets the driver back to success and opens again. I retry that last open through `eventually`, because the host may learn of the ended connection a little later. I do not check here whether `cleanup` or `close` is called for a refused handle, because the header does not say so directly.

For completion order, I start a 16-byte read and then an 8-byte read on one handle and take both requests. The different lengths show which request belongs to which block. Completing the second with "TWO" must end `t2` while a poll of `t1` still gives `winerr::kIoIncomplete`, and "ONE" then ends `t1`. With `feed` alone, the first bytes always go to the older read, so this case cannot be expressed.

For the double completion, the request is completed with "FIRST", and then again with an error status and with "SECOND". Both later calls must return false, and the client must read "FIRST". I also start another read on the same block and poll it before feeding "NEXT". If the host had sent a second answer, it could disturb that following read, which the return values alone would not reveal.

The late cancel is the counterpart of the aborted case. `DeviceFile.h` says that transfers end as cancelled unless they finished first. The test feeds "DONE", then cancels, and expects the cancel to return 0 and the result to be success with those four bytes. The order is certain, because `feed` returns true only after it has completed the request.

The last case uses two handles that share reading, each with a read in flight. After one closes, the events must be two "create 1" entries followed by one "cleanup", one "cancel" and one "close". Waiting for all five events also ensures that the closed handle's read is already cancelled, so `take` skips it and "MINE" goes to the surviving handle. I collect the outcome of each transfer, or end it by closing its handle, before its block goes out of scope, because `DeviceFile` keeps a pointer to the block while it is in flight.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device channel end to end. A DeviceHost serves a socket path and registers it
  * under an interface class; DeviceFile opens that path (or the class and index) and issues reads,
- * writes, control requests and cancels. On the host side, HoldDriver records create, cancel and
- * close, and it holds reads until the test feeds them. Each test gets a fresh temporary folder,
+ * writes, control requests and cancels. On the host side, HoldDriver records create, cleanup,
+ * cancel and close, answers creates as the test tells it to, and holds reads until the test feeds
+ * them or takes them to complete them itself. Each test gets a fresh temporary folder,
  * host and driver from the DeviceApi fixture. The host learns of closed handles asynchronously, so
  * checks that follow a close or a process end poll through eventually instead of asserting at
  * once.
@@ -43,11 +44,17 @@
 // control code answers its input reversed. Notes what happened.
 class HoldDriver : public DeviceDriver {
 public:
-    // Records the access mask so tests can check what the open passed through, and always accepts.
+    // Records the access mask so tests can check what the open passed through, and answers with
+    // the status set by answerCreate, which is success until a test changes it.
     uint32_t create(uint64_t, uint32_t access) override {
         std::lock_guard<std::mutex> lock(m_);
         events_.push_back("create " + std::to_string(access));
-        return devstatus::kSuccess;
+        return createStatus_;
+    }
+    // The host calls this first when a handle goes away, before it cancels what is in flight.
+    void cleanup(uint64_t) override {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.push_back("cleanup");
     }
     void close(uint64_t) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -85,19 +92,27 @@
         }
         DeviceDriver::cancel(r);
     }
+    // Sets the status that later creates are answered with.
+    void answerCreate(uint32_t status) {
+        std::lock_guard<std::mutex> lock(m_);
+        createStatus_ = status;
+    }
+    // Hands over the oldest waiting read without completing it, so the test decides when and how
+    // it ends; null when none waits yet.
+    DeviceRequestPtr take() {
+        std::lock_guard<std::mutex> lock(m_);
+        while (!reads_.empty() && reads_.front()->completed()) reads_.pop_front();
+        if (reads_.empty()) return nullptr;
+        DeviceRequestPtr r = reads_.front();
+        reads_.pop_front();
+        return r;
+    }
     // Completes the oldest read with the bytes; false when none waits yet.
     bool feed(const std::string& bytes) {
-        DeviceRequestPtr r;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            while (!reads_.empty() && reads_.front()->completed()) reads_.pop_front();
-            if (reads_.empty()) return false;
-            r = reads_.front();
-            reads_.pop_front();
-        }
-        // The request is completed outside the lock, and the result of complete becomes feed's
-        // answer.
-        return r->complete(devstatus::kSuccess, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // take has released the lock when it returns, so the request is completed outside it, and
+        // the result of complete becomes feed's answer.
+        DeviceRequestPtr r = take();
+        return r && r->complete(devstatus::kSuccess, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(m_);
@@ -113,6 +128,7 @@
     std::deque<DeviceRequestPtr> reads_;
     std::vector<std::string> events_;
     std::string written_;
+    uint32_t createStatus_ = devstatus::kSuccess;
 };
 
 // Retries for a bounded number of rounds: a host learns of a closed handle
@@ -170,8 +186,8 @@
     EXPECT_FALSE(dev.isOpen());
     // The host counts the handle as gone only after it learns of the close, so this is polled.
     EXPECT_TRUE(eventually([&] { return host_->openHandles() == 0; }));
-    // The driver saw exactly one create with access 3 and then one close.
-    EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3", "close"}));
+    // The driver saw exactly one create with access 3, then one cleanup and one close.
+    EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3", "cleanup", "close"}));
 
     // Stopping the host takes the device out of the registry.
     host_->stop();
@@ -229,6 +245,8 @@
     EXPECT_EQ(shared.open(path_, kDeviceAccessRead, kDeviceShareRead | kDeviceShareWrite),
               winerr::kSharingViolation);
     EXPECT_FALSE(second.isOpen());
+    // The host refused both on its own: the driver was asked only about the first handle.
+    EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3"}));
     ASSERT_EQ(first.close(), 0u);
     // The slot frees only once the host learns of the close, so the reopen is retried.
     EXPECT_TRUE(eventually([&] { return second.open(path_, kRW, 0) == 0; }));
@@ -241,6 +259,36 @@
     DeviceFile c;
     // c asks for write access while a and b allow only read sharing, so c is refused.
     EXPECT_EQ(c.open(path_, kRW, kDeviceShareRead), winerr::kSharingViolation);
+}
+
+TEST_F(DeviceApi, WithoutTheShareCheckTheDriverDecidesAlone) {
+    HoldDriver deciding;
+    const std::string path = file("unchecked");
+    // The check has to be switched off before start, so the fixture's host cannot be used.
+    DeviceHost host(path, &deciding);
+    host.setShareCheck(false);
+    ASSERT_EQ(host.start(), 0u);
+    DeviceFile first, second, third;
+    // Both ask for exclusive use, and both get in because the driver accepts them.
+    ASSERT_EQ(first.open(path, kRW, 0), 0u);
+    EXPECT_EQ(second.open(path, kDeviceAccessRead, 0), 0u);
+    EXPECT_EQ(host.openHandles(), 2u);
+    EXPECT_EQ(deciding.events(), (std::vector<std::string>{"create 3", "create 1"}));
+    // Access denied is not what a share check answers, so this refusal is the driver's.
+    deciding.answerCreate(devstatus::kAccessDenied);
+    EXPECT_EQ(third.open(path, kRW, 0), winerr::kAccessDenied);
+    EXPECT_FALSE(third.isOpen());
+}
+
+TEST_F(DeviceApi, CreateRefusedByTheDriverLeavesNoHandle) {
+    DeviceFile dev;
+    driver_.answerCreate(devstatus::kAccessDenied);
+    EXPECT_EQ(dev.open(path_, kRW, 0), winerr::kAccessDenied);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_TRUE(eventually([&] { return host_->openHandles() == 0; }));
+    // The refused open asked for exclusive use; it must not keep the next one out.
+    driver_.answerCreate(devstatus::kSuccess);
+    EXPECT_TRUE(eventually([&] { return dev.open(path_, kRW, 0) == 0; }));
 }
 
 TEST_F(DeviceApi, ExclusiveOpenHoldsAcrossProcesses) {
@@ -322,6 +370,57 @@
     EXPECT_EQ(std::string(buf, n), "PONG\r\n");
 }
 
+TEST_F(DeviceApi, ReadsMayCompleteInAnyOrder) {
+    DeviceFile dev;
+    ASSERT_EQ(dev.open(path_, kRW, 0), 0u);
+    DeviceTransfer t1, t2;
+    char buf1[16], buf2[8];
+    ASSERT_EQ(dev.startRead(&t1, buf1, sizeof buf1), winerr::kIoPending);
+    ASSERT_EQ(dev.startRead(&t2, buf2, sizeof buf2), winerr::kIoPending);
+    DeviceRequestPtr r1, r2;
+    ASSERT_TRUE(eventually([&] { return (r1 = driver_.take()) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return (r2 = driver_.take()) != nullptr; }));
+    // The lengths tell the two requests apart: they reach the driver in the order they were sent.
+    EXPECT_EQ(r1->outputLength(), 16u);
+    EXPECT_EQ(r2->outputLength(), 8u);
+
+    // The later read ends first, and the earlier one stays in flight.
+    EXPECT_TRUE(r2->complete(devstatus::kSuccess, 0, "TWO", 3));
+    uint32_t n = 0;
+    EXPECT_EQ(dev.result(&t2, &n, true), 0u);
+    EXPECT_EQ(std::string(buf2, n), "TWO");
+    EXPECT_EQ(dev.result(&t1, &n, false), winerr::kIoIncomplete);
+    EXPECT_TRUE(r1->complete(devstatus::kSuccess, 0, "ONE", 3));
+    EXPECT_EQ(dev.result(&t1, &n, true), 0u);
+    EXPECT_EQ(std::string(buf1, n), "ONE");
+}
+
+TEST_F(DeviceApi, CompletingAReadTwiceDoesNothing) {
+    DeviceFile dev;
+    ASSERT_EQ(dev.open(path_, kRW, 0), 0u);
+    DeviceTransfer t;
+    char buf[16];
+    ASSERT_EQ(dev.startRead(&t, buf, sizeof buf), winerr::kIoPending);
+    DeviceRequestPtr r;
+    ASSERT_TRUE(eventually([&] { return (r = driver_.take()) != nullptr; }));
+    EXPECT_FALSE(r->completed());
+    EXPECT_TRUE(r->complete(devstatus::kSuccess, 0, "FIRST", 5));
+    EXPECT_TRUE(r->completed());
+    // Neither an error nor other data replaces the first answer.
+    EXPECT_FALSE(r->complete(devstatus::kUnsuccessful));
+    EXPECT_FALSE(r->complete(devstatus::kSuccess, 0, "SECOND", 6));
+    uint32_t n = 0;
+    EXPECT_EQ(dev.result(&t, &n, true), 0u);
+    EXPECT_EQ(std::string(buf, n), "FIRST");
+
+    // No stray answer is left over to end the next read.
+    ASSERT_EQ(dev.startRead(&t, buf, sizeof buf), winerr::kIoPending);
+    EXPECT_EQ(dev.result(&t, &n, false), winerr::kIoIncomplete);
+    ASSERT_TRUE(eventually([&] { return driver_.feed("NEXT"); }));
+    EXPECT_EQ(dev.result(&t, &n, true), 0u);
+    EXPECT_EQ(std::string(buf, n), "NEXT");
+}
+
 TEST_F(DeviceApi, CancelEndsATransferAsAborted) {
     DeviceFile dev;
     ASSERT_EQ(dev.open(path_, kRW, 0), 0u);
@@ -346,6 +445,20 @@
     EXPECT_EQ(dev.result(&t, &n, true), winerr::kOperationAborted);
     EXPECT_EQ(dev.result(&t2, &n, true), winerr::kOperationAborted);
     EXPECT_FALSE(driver_.feed("late"));  // nothing was left waiting
+}
+
+TEST_F(DeviceApi, CancelAfterTheReadFinishedKeepsItsResult) {
+    DeviceFile dev;
+    ASSERT_EQ(dev.open(path_, kRW, 0), 0u);
+    DeviceTransfer t;
+    char buf[16];
+    ASSERT_EQ(dev.startRead(&t, buf, sizeof buf), winerr::kIoPending);
+    ASSERT_TRUE(eventually([&] { return driver_.feed("DONE"); }));
+    // The cancel comes too late: it is accepted, but the read ends with its data.
+    EXPECT_EQ(dev.cancel(&t), 0u);
+    uint32_t n = 0;
+    EXPECT_EQ(dev.result(&t, &n, true), 0u);
+    EXPECT_EQ(std::string(buf, n), "DONE");
 }
 
 TEST_F(DeviceApi, ControlRequestsAreAnswered) {
@@ -377,10 +490,31 @@
     EXPECT_EQ(t.error, winerr::kOperationAborted);
     // A closed DeviceFile refuses new transfers as an invalid handle.
     EXPECT_EQ(dev.startRead(&t, buf, sizeof buf), winerr::kInvalidHandle);
-    // The host cancels what the handle left behind, then closes it.
-    EXPECT_TRUE(eventually([&] { return driver_.events().size() == 3; }));
-    // Three events: the create, then the cancel of the read left behind, then the close.
-    EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3", "cancel", "close"}));
+    // The host announces the end, cancels what the handle left behind, then closes it.
+    EXPECT_TRUE(eventually([&] { return driver_.events().size() == 4; }));
+    // Four events: the create, the cleanup, the cancel of the read left behind, then the close.
+    EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3", "cleanup", "cancel", "close"}));
+}
+
+TEST_F(DeviceApi, ClosingOneHandleLeavesTheOthersReadWaiting) {
+    DeviceFile a, b;
+    ASSERT_EQ(a.open(path_, kDeviceAccessRead, kDeviceShareRead), 0u);
+    ASSERT_EQ(b.open(path_, kDeviceAccessRead, kDeviceShareRead), 0u);
+    DeviceTransfer ta, tb;
+    char bufA[16], bufB[16];
+    ASSERT_EQ(a.startRead(&ta, bufA, sizeof bufA), winerr::kIoPending);
+    ASSERT_EQ(b.startRead(&tb, bufB, sizeof bufB), winerr::kIoPending);
+    ASSERT_EQ(a.close(), 0u);
+    // One cleanup, one cancel and one close: only the closed handle's read was cancelled.
+    EXPECT_TRUE(eventually([&] { return driver_.events().size() == 5; }));
+    EXPECT_EQ(driver_.events(),
+              (std::vector<std::string>{"create 1", "create 1", "cleanup", "cancel", "close"}));
+    uint32_t n = 0;
+    EXPECT_EQ(b.result(&tb, &n, false), winerr::kIoIncomplete);
+    // The cancelled read is skipped, so the bytes go to the handle that is still open.
+    ASSERT_TRUE(eventually([&] { return driver_.feed("MINE"); }));
+    EXPECT_EQ(b.result(&tb, &n, true), 0u);
+    EXPECT_EQ(std::string(bufB, n), "MINE");
 }
 
 TEST_F(DeviceApi, DeviceThatGoesAwayFailsItsHandle) {
